nms-cli sfn prints each stream's spread of totals, but a script that only wants to know whether a network is still aligned has to parse that output and compare the figure itself. Add an option, --max-spread-us, taking whole microseconds from 1 to 2500. When a stream's decoders lie further apart than that, the command should say so on standard error and end with status 6. After an --apply that sent something, the spread measured afterwards is the one that counts. With --json, each group should also carry the limit and the verdict. Runs without the option must behave as they do now.

The sfn command already works out the figure that tells whether a stream is aligned. printJson writes it for every group as spread_before_ns, and with --apply also as spread_achieved_ns. What is missing is a judgement of that figure: the option table knows --group, --seconds, --margin-us and --apply, and none of them says how much spread is acceptable. A scheduled check therefore has to ask for JSON, find the right key and do the comparison on its own.

The figure also has to be chosen correctly, which is easy to get wrong outside the command. Without an apply, the first measurement describes the network. Once a set command has gone out to any decoder, that measurement describes delays which are no longer in effect, so the achieved spread is the right one. The command knows which case applies, because each decoder carries a sent flag, so the choice belongs here and not in every script.

I make the limit a value option in whole microseconds, converted to nanoseconds on parsing, just as --margin-us is. The upper bound of 2500 is the same as the margin's and matches the 2.5 ms range of the additional delay. The lower bound is 1 and not 0. The additional delay moves in steps of 100 ns, so even well-aligned totals normally differ by some tens of nanoseconds, and a limit of 0 would fail nearly always.

The limit is held as an optional in SfnChoice. An absent limit then means that nothing is judged, and I need no special number for it. The message, the JSON keys and the new status all depend on that optional having a value, so a run without the option prints the same output and returns the same status as today.

For the exit status, the existing values do not fit. Status 1 means that the station could not do something, 3 is a refusal, 4 is an element that answered otherwise and 5 is a time-out. A network that was measured properly and found too far apart is none of these, and a script must be able to tell it from a failure to measure. I use 6, declared beside the options because only this command returns it, and I name it in the help text.

The judging takes place once, after the check for main.ended() and before anything is printed. The alternative is to judge inside the per-group work, but a group can probably leave that work at several points, for instance when its alignment is refused, and each of them would need its own call. One pass over chosen treats every group alike. It is skipped when stopRequested() holds, because an interrupted run may have groups that were never measured, and complaining about those would only be noise.

A group may have no spread at all, either because no decoder answered or because set commands went out and the second measurement gave no figure. Passing such a group silently would defeat a check, so saySpread reports that there is no spread to compare and returns 1. Since statuses combine by maximum, that 1 never hides a more specific status already found, such as 5 for a time-out. It only prevents a result of 0.

The same maximum means that 6 outranks the other statuses of the command. If one stream times out and another is too far apart, the command ends with 6. I accept this, because each problem has its own message on standard error and a single number cannot carry both. Giving the excess a lower rank would need a different way of combining statuses, which this option does not justify.

A spread covers the decoders that answered, so a silent decoder could make a stream look better than it is. I do not turn that into a failure, because the option is a limit on the spread and not on attendance. I do have saySpread state how many decoders are left out, so that a pass with a silent decoder does not look complete. It counts over the confirmation measurement when something was sent and over the first measurement otherwise, which is the same choice as for the spread itself.

Take a stream whose totals were measured 69694 ns apart, without --apply. Today spread_before_ns shows 69694 and this figure has no influence on the exit status. With --max-spread-us 100 the limit is 100000 ns, 69694 is not above it, and saySpread returns 0. With --max-spread-us 50 the limit is 50000 ns, so the command reports a spread of 69 uS, 694 nS over a limit of 50 uS, 0 nS and ends with 6.

Now take the same stream with --apply --yes and --max-spread-us 1, where the second measurement finds 94 ns. The limit is 1000 ns and the achieved spread is below it, so the verdict is a pass, although the spread before the apply was far above the limit. If the apply sent nothing, no decoder has sent set, and 69694 ns is judged and fails. That is correct, because those delays are still in effect.

In JSON I add max_spread_ns and within_max_spread to each group, and only when a limit was given. This follows the way the apply figures are left out without --apply. The verdict goes through jsonBool, so it is null when there is no spread to judge, and a reader can tell an unknown result from a failed one. In text mode I add nothing to standard output: the excess is already reported on standard error, and a pass shows in the status.

Two pieces of text have to follow. The comment in sfnChoice says that names outside the four are ignored, and with a fifth option that number would be wrong. The usage form becomes long enough that I break it over two lines, which CommandUsage allows, and the description gains a sentence on the limit and on status 6. The placeholder is M, because N already stands for the margin.

Tests should pin down the bounds first: 0, 2501 and a word that is no number give kExitUsage, while 1 and 2500 are accepted. A spread exactly equal to the limit must pass and one nanosecond more must end with 6. A run with an apply should be judged on the achieved spread, and a group without any answer should keep its time-out status. Finally, JSON without the option must not contain the two new keys, and with the option a group lacking a spread must show null as its verdict.

@@ -17,7 +17,15 @@
 // The options sfn accepts; --apply is the only one marked false, matching that sfnChoice reads no
 // value for it.
 constexpr CommandOption kSfnOptions[] = {
-    {"--group", true}, {"--seconds", true}, {"--margin-us", true}, {"--apply", false}};
+    {"--group", true},
+    {"--seconds", true},
+    {"--margin-us", true},
+    {"--max-spread-us", true},
+    {"--apply", false}};
+
+// Beyond the statuses shared by the commands: a stream's totals lie further apart than
+// --max-spread-us allows.
+constexpr int kExitSpreadExceeded = 6;
 
 // The parsed options, starting from the plant's defaults; an empty group means every stream, as
 // runSfn's filter reads it.
@@ -26,13 +34,15 @@
     int seconds = plant::SfnOverview::kDefaultSeconds;
     // Held in nanoseconds: --margin-us 100 becomes 100000 here.
     std::int64_t marginNs = plant::kDefaultMarginNs;
+    // Held in nanoseconds too; without a value no spread is judged.
+    std::optional<std::int64_t> maxSpreadNs;
     bool apply = false;
 };
 
 // The command's options, or a usage message.
 std::optional<SfnChoice> sfnChoice(const Arguments& args) {
     SfnChoice c;
-    // Names outside the four are ignored, and an option given twice keeps its last value.
+    // Names outside the five are ignored, and an option given twice keeps its last value.
     for (const auto& [name, value] : args.commandOptions) {
         long long n = 0;
         if (name == "--group") {
@@ -52,6 +62,14 @@
             }
             // The 0..2500 check bounds this at 2500000 ns.
             c.marginNs = n * 1000;
+        } else if (name == "--max-spread-us") {
+            // Not 0: delays move in steps of 100 ns, so aligned totals still differ a little.
+            if (!protocol::text::parseInteger(value, n) || n < 1 || n > 2500) {
+                std::fprintf(stderr,
+                             "nms-cli: --max-spread-us takes microseconds from 1 to 2500\n");
+                return std::nullopt;
+            }
+            c.maxSpreadNs = n * 1000;
         } else if (name == "--apply") {
             c.apply = true;
         }
@@ -70,9 +88,24 @@
     return v ? (*v ? "true" : "false") : "null";
 }
 
+// Whether a set command went out to any decoder of the group.
+bool anySent(const plant::SfnOverview::Group& g) {
+    for (const auto& d : g.decoders)
+        if (d.sent) return true;
+    return false;
+}
+
+// The spread --max-spread-us is held against. Once a set command went out, only the second
+// measurement counts: the first one describes delays that are no longer in effect. Nothing when
+// that figure was not measured.
+std::optional<std::int64_t> spreadNowNs(const plant::SfnOverview::Group& g) {
+    return anySent(g) ? g.spreadAchievedNs : g.alignment.spreadBeforeNs;
+}
+
 // Builds the whole document in one string and writes it once, groups in the order runSfn chose
 // them.
-void printJson(const std::vector<const plant::SfnOverview::Group*>& groups, bool applied) {
+void printJson(const std::vector<const plant::SfnOverview::Group*>& groups, bool applied,
+               std::optional<std::int64_t> maxSpreadNs) {
     std::string out = "{\"groups\": [";
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const auto& g = *groups[gi];
@@ -91,6 +124,14 @@
             out +=
                 ", \"spread_achieved_ns\": " + jsonNumber(g.spreadAchievedNs) +
                 ", \"apply_to_last_confirmation_ms\": " + jsonNumber(g.applyToLastConfirmationMs);
+        // The limit and its verdict appear only when a limit was given; the verdict is null when
+        // there is no spread to judge.
+        if (maxSpreadNs) {
+            const auto spread = spreadNowNs(g);
+            out += ", \"max_spread_ns\": " + jsonNumber(maxSpreadNs) +
+                   ", \"within_max_spread\": " +
+                   jsonBool(spread ? std::optional<bool>(*spread <= *maxSpreadNs) : std::nullopt);
+        }
         out += ", \"decoders\": [";
         for (std::size_t i = 0; i < g.decoders.size(); ++i) {
             const auto& d = g.decoders[i];
@@ -191,6 +232,29 @@
                          plant::delayChangedText(d.measured).c_str());
 }
 
+// Holds a group's spread against --max-spread-us; the exit status of it (0: within the limit).
+int saySpread(const plant::SfnOverview::Group& g, std::int64_t maxSpreadNs) {
+    const auto spread = spreadNowNs(g);
+    // Never a silent pass: without a figure nothing shows that the limit is kept.
+    if (!spread) {
+        std::fprintf(stderr, "nms-cli: %s: no spread to compare with --max-spread-us\n",
+                     g.stream.c_str());
+        return 1;
+    }
+    // The spread covers the decoders that answered; the others are said, not judged.
+    const bool sent = anySent(g);
+    int silent = 0;
+    for (const auto& d : g.decoders)
+        if (!(sent ? d.confirmation : d.measured).answered()) ++silent;
+    if (silent > 0)
+        std::fprintf(stderr, "nms-cli: %s: the spread leaves out %d without an answer\n",
+                     g.stream.c_str(), silent);
+    if (*spread <= maxSpreadNs) return 0;
+    std::fprintf(stderr, "nms-cli: %s: spread %s is over the limit of %s\n", g.stream.c_str(),
+                 delayText(*spread).c_str(), delayText(maxSpreadNs).c_str());
+    return kExitSpreadExceeded;
+}
+
 // What an apply left undone, decoder by decoder; the worst exit status of it (0: none).
 int sayApplied(const plant::SfnOverview::Group& g) {
     // Statuses combine by maximum, so when several decoders fail, the larger of 1 and
@@ -303,11 +367,16 @@
     }
     // Once the main window has ended, nothing is printed and the station's status is returned.
     if (main.ended()) return session.endedStatus();
+    // Every chosen group is judged here, however far it came above; after a stop none is, as
+    // some may not have been measured.
+    if (choice->maxSpreadNs && !stopRequested())
+        for (const std::size_t gi : chosen)
+            status = std::max(status, saySpread(overview.groups()[gi], *choice->maxSpreadNs));
     if (args.json) {
         std::vector<const plant::SfnOverview::Group*> shown;
         for (const std::size_t gi : chosen) shown.push_back(&overview.groups()[gi]);
         // JSON is one document covering all chosen groups; text is printed group by group.
-        printJson(shown, choice->apply);
+        printJson(shown, choice->apply, choice->maxSpreadNs);
     } else {
         for (const std::size_t gi : chosen) printText(overview.groups()[gi], choice->apply);
     }
@@ -315,9 +384,12 @@
 }
 
 constexpr CommandUsage kSfnUsage[] = {
-    {"[--group ADDR] [--seconds S] [--margin-us N] [--json] [--apply --yes]",
+    {"[--group ADDR] [--seconds S] [--margin-us N] [--max-spread-us M]\n"
+     "[--json] [--apply --yes]",
      "measure every SFN decoder of each stream for S seconds (10), propose additional\n"
-     "delays that align their totals (margin N us, 100), and with --apply --yes set them"}};
+     "delays that align their totals (margin N us, 100), and with --apply --yes set them;\n"
+     "with --max-spread-us end with status 6 when the totals of a stream, as last\n"
+     "measured, lie more than M us apart"}};
 
 extern const Command kSfnCommand = Command("sfn", runSfn, kSfnUsage, kSfnOptions);
 
